The rich controls share several rules: which expression stands for a control's whole table, what a control shows when its table is missing, when a handler gives a call, how a height is framed, and which screen's file carries a table's row extension. The rich-control tests mostly meet these rules inside finished views of a single design, so a broken rule is hard to tell from a broken view. Please check them more directly, including a document of fixed height, and canvases and Gantt charts that share one table on several screens in different project orders.

The rich controls are assembled from a small set of shared rules, and the header of the screen emitters declares them as functions of their own. The tests mostly exercise these rules through complete views, where a wrong rule appears as one wrong line among many. I want each rule to have a check that fails on its own account, placed next to the view that depends on it.

The first rule is the whole-table expression. At present the test asks `tableExpression` about the map alone, and the map is a weak witness: its `rowsExpression` is `model.database.nowhere` and its table expression is `database.nowhere`, so the two differ only by the prefix. If `tableExpression` started to return narrowed rows by mistake, the map would probably not reveal it, because no step narrows that map.

The list and the calendar are better witnesses, and both already stand in the same test. For the list I expect `model.database.orders`. For the calendar I expect `model.database.visits` with the prefix and `database.visits` without it, so there must be no `??` and no optional rows in the result. The document is bound to no table, and for it the function has to answer `std::nullopt`, just as `rowsExpression` does beside it.

The second rule is the hint for a missing table. The present check compares the chart's view with two literal lines whose minimum height is 220. That pins the chart, but not the rule that the hint comes from one shared place. I compare the chart's view with `tablePlaceholder(220)` and then ask for a height of 90, which must give `minHeight: 90`. The second height matters, because a hint that always said 220 would satisfy the chart.

The third rule decides whether a handler gives any call. The calendar has two handlers for `dateSelected`, the first of them without steps, and one handler for `rowSelected` with a step. The view test reads the outcome out of two closures at fixed positions. The declarations promise more than that: `handlerCall` gives the bare call, `runLine` wraps it in a task, and both give none when the first handler of the trigger has no steps.

With the calendar as it stands, `handlerCall` for `rowSelected` and `index` should be `model.visitCalendarRowSelected(index)`, and without an argument it should end in empty parentheses. `runLine` should put the first of these inside `Task { @MainActor in await … }`. For `dateSelected` both must be `std::nullopt`, although the second handler does have a step. I also ask about `rowHeld`, for which the calendar has no handler, since a missing handler and an empty one are different ways to reach the same answer.

The fourth rule is the height. In the document test, the view made with the source list is compared by its first line alone, and the document fills its screen at that point. I take that view again, turn `fillsHeight` off and take it once more. The height of 520.5 should then give `.frame(height: 520)` as the last line, where the filling form gives `.frame(minHeight: 520, idealHeight: 520, maxHeight: .infinity)`. The lines before the last one must be equal in both forms, so the setting changes the frame and leaves the address and the closures alone.

I considered calling `heightFrame` directly for this. Its declaration does not say whether the text carries the indentation of the view, and a test should not settle that by accident. The last line of the view is what ends up in the exported app, so I check the rule there.

The fifth rule is the most important one, because breaking it yields Swift that does not compile. A table's row extension may be declared once for each kind of control, and the file of the first screen that binds the table carries it. In the camera test, the screen `Other` already gets an empty extension. I add the question behind that result: `firstToBind` must be true for `scan` and false for `other`, and `recordTables` must be empty for `other`. I take the kind from `camera->kind()`, so the test does not repeat the name of an enumerator.

The camera design has one kind of control and one order of screens, so it cannot show two further properties. The kinds have to be counted separately, and the order has to come from the project. An implementation that remembered only the table would pass the camera test and still lose the Gantt extension as soon as a canvas on an earlier screen used the same table.

So I want a separate test with three screens on the table `Tasks`: `Draft` holds a canvas, `Weeks` holds a Gantt chart, and `Review` holds one of each. In that order the canvas extension belongs to `Draft` and the Gantt extension to `Weeks`, while `Review` writes neither. If the same screens are put into a second project as `Review`, `Weeks`, `Draft`, then `Review` carries both extensions and the other two write none. Because the screens are the same objects in both projects, only the order can explain the difference.

`Weeks` also gets a second Gantt chart that is bound to `Missing`, a table absent from the schema. There is no record type to extend for it, so `recordTables` must return `Tasks` alone, and the generated text must not mention `Missing`. This edge case would otherwise lead to an extension of a type that nobody declares.

I keep the canvas check looser than the Gantt one. For the Gantt extension I expect exactly one line `extension TaskRow {`, because `TaskRow` is the row type these tests already use for a table called `Tasks`. For the canvas I ask only whether there is an extension, since its wording is not the subject here and probably deserves a check of its own. I also do not ask whether `Draft` is first for Gantt charts, because it holds none and that answer has no bearing on the output.

Nothing in the generator has to change for this, and no existing expectation is loosened. The expected values follow from the declarations and from results that these tests already fix. The one piece of state I alter inside an existing test is the document's `fillsHeight`, and the checks after it ask only whether projects need documents, which does not depend on a height. The result is that a failure points to the shared rule first, and to the view built on it second.

@@ -54,6 +54,12 @@
     EXPECT_EQ(rowsExpression(analysis, *map, *visits, u"model."_qs), u"model.database.nowhere"_qs);
     EXPECT_EQ(tableExpression(analysis, *map, QString()), u"database.nowhere"_qs);
     EXPECT_EQ(rowsExpression(analysis, *document, *visits, u"model."_qs), std::nullopt);
+    // The whole table passes over the list's own rows and over the calendar's optional ones: neither
+    // may show up in the expression. Without a table there is none here either.
+    EXPECT_EQ(tableExpression(analysis, *list, u"model."_qs), u"model.database.orders"_qs);
+    EXPECT_EQ(tableExpression(analysis, *calendar, u"model."_qs), u"model.database.visits"_qs);
+    EXPECT_EQ(tableExpression(analysis, *calendar, QString()), u"database.visits"_qs);
+    EXPECT_EQ(tableExpression(analysis, *document, u"model."_qs), std::nullopt);
     // Case is ignored and the first match in the list wins, so Kind is returned and not KIND. The
     // whole name must match: X does not answer for X2.
     EXPECT_EQ(findIgnoringCase(u"kind"_qs, {u"Kind"_qs, u"KIND"_qs}), u"Kind"_qs);
@@ -122,6 +128,12 @@
     EXPECT_EQ(controlView(analysis, *loose, *home),
               (QStringList{u"Text(\"Bind a table\").foregroundStyle(.secondary)"_qs,
                            u"    .frame(maxWidth: .infinity, minHeight: 220)"_qs}));
+    // The hint is the shared one, and its minimum height is the one it is asked for: a second
+    // height shows that 220 is the chart's and not the hint's own.
+    EXPECT_EQ(controlView(analysis, *loose, *home), tablePlaceholder(220));
+    EXPECT_EQ(tablePlaceholder(90),
+              (QStringList{u"Text(\"Bind a table\").foregroundStyle(.secondary)"_qs,
+                           u"    .frame(maxWidth: .infinity, minHeight: 90)"_qs}));
     // Twelve tiles in three columns on a grid 320 wide: the closure measures whether they fit.
     const QStringList grid = photoGridView(analysis, *photos, *home);
     // Scrolling is switched off when all rows fit into 260 points. With a width of 100 and one
@@ -215,6 +227,20 @@
     EXPECT_EQ(
         handled.at(14),
         u"    onPickEntry: { index in model.visits.visitCalendarSelection = index; Task { @MainActor in await model.visitCalendarRowSelected(index) } })"_qs);
+    // The same calls by themselves: the bare call, with and without an argument, and the task
+    // around it that the closure for rows holds.
+    EXPECT_EQ(handlerCall(analysis, *calendar, ActionTrigger::rowSelected, u"index"_qs),
+              u"model.visitCalendarRowSelected(index)"_qs);
+    EXPECT_EQ(handlerCall(analysis, *calendar, ActionTrigger::rowSelected),
+              u"model.visitCalendarRowSelected()"_qs);
+    EXPECT_EQ(runLine(analysis, *calendar, ActionTrigger::rowSelected, u"index"_qs),
+              u"Task { @MainActor in await model.visitCalendarRowSelected(index) }"_qs);
+    // The first date handler has no steps and the second does not stand in for it. A trigger the
+    // calendar has no handler for gives no call either.
+    EXPECT_EQ(handlerCall(analysis, *calendar, ActionTrigger::dateSelected), std::nullopt);
+    EXPECT_EQ(runLine(analysis, *calendar, ActionTrigger::dateSelected), std::nullopt);
+    EXPECT_EQ(handlerCall(analysis, *calendar, ActionTrigger::rowHeld), std::nullopt);
+    EXPECT_EQ(runLine(analysis, *calendar, ActionTrigger::rowHeld), std::nullopt);
     // The board the calls rely on takes the same labels.
     EXPECT_TRUE(Templates::text(u"CalendarBoard.swift"_qs).contains(u"init?(index: Int, dateText "_qs));
 }
@@ -300,6 +326,10 @@
     // The screen Other also has a camera on Finds, but the extension was already given with the
     // first screen, so nothing is left to write here.
     EXPECT_EQ(cameraRecordExtension(analysis, *other), QStringList());
+    // The rule behind it: Scan comes first in the project, so Other has no table left to extend.
+    EXPECT_TRUE(firstToBind(*shop, *scan, camera->kind(), u"Finds"_qs));
+    EXPECT_FALSE(firstToBind(*shop, *other, camera->kind(), u"Finds"_qs));
+    EXPECT_TRUE(recordTables(analysis, *other, camera->kind()).isEmpty());
     // Two cameras name the same model file, and it is listed once.
     EXPECT_EQ(cameraModelFiles(*shop), QStringList{u"Parts.mlmodel"_qs});
 }
@@ -412,6 +442,15 @@
     EXPECT_EQ(
         documentView(withList, *document, *read, options).first(),
         u"DocumentBoard(address: (model.read.manualAddress.isEmpty ? (model.read.files.indices.contains(model.read.filesSelection ?? -1) ? model.database.files[0].path : \"\") : model.read.manualAddress),"_qs);
+
+    // A document that does not fill its screen gets its height as a fixed one, cut to 520 as
+    // before. The frame is the last line, and it is all that the setting changes.
+    const QStringList filling = documentView(withList, *document, *read, options);
+    document->fillsHeight = false;
+    const QStringList fixed = documentView(withList, *document, *read, options);
+    EXPECT_EQ(filling.last(), u"    .frame(minHeight: 520, idealHeight: 520, maxHeight: .infinity)"_qs);
+    EXPECT_EQ(fixed.last(), u"    .frame(height: 520)"_qs);
+    EXPECT_EQ(fixed.mid(0, fixed.size() - 1), filling.mid(0, filling.size() - 1));
 
     EXPECT_TRUE(usesDocuments(*shop));
     const auto plain = project(u"Plain"_qs, {screen(u"A"_qs)});
@@ -528,6 +567,50 @@
             u"    .background(Color(.secondarySystemBackground), in: RoundedRectangle(cornerRadius: 12, style: .continuous))"_qs}));
 }
 
+// Canvases and Gantt charts read one table on three screens. Each kind needs an extension of its
+// own, and the order of the screens in the project decides which screen's file carries it.
+TEST(RichControls, RecordExtensionsFollowTheOrderOfTheScreens)
+{
+    const auto draft = screen(u"Draft"_qs);
+    const auto canvas = place<KCanvas>(draft, u"Sketch"_qs, u"Tasks"_qs);
+    const auto weeks = screen(u"Weeks"_qs);
+    const auto gantt = place<KGantt>(weeks, u"Bars"_qs, u"Tasks"_qs);
+    // The schema has no table Missing, so there is no record type to extend for this chart.
+    place<KGantt>(weeks, u"Lost"_qs, u"Missing"_qs);
+    const auto review = screen(u"Review"_qs);
+    place<KCanvas>(review, u"Marks"_qs, u"Tasks"_qs);
+    place<KGantt>(review, u"Late"_qs, u"Tasks"_qs);
+    const auto shop = project(u"Shop"_qs, {draft, weeks, review});
+    shop->schema.tables.append(
+        table(u"Tasks"_qs, {u"Title"_qs, u"Start"_qs, u"End"_qs, u"X"_qs, u"Y"_qs}));
+    const SwiftGenerator analysis(*shop);
+
+    // The canvas on Draft does not take the Gantt extension away from Weeks: the kinds are counted
+    // apart. Review holds both kinds, but comes too late for either.
+    EXPECT_TRUE(firstToBind(*shop, *draft, canvas->kind(), u"Tasks"_qs));
+    EXPECT_TRUE(firstToBind(*shop, *weeks, gantt->kind(), u"Tasks"_qs));
+    EXPECT_FALSE(firstToBind(*shop, *review, canvas->kind(), u"Tasks"_qs));
+    EXPECT_FALSE(firstToBind(*shop, *review, gantt->kind(), u"Tasks"_qs));
+    EXPECT_FALSE(canvasRecordExtension(analysis, *draft).isEmpty());
+    const QStringList bars = ganttRecordExtension(analysis, *weeks);
+    EXPECT_EQ(bars.count(u"extension TaskRow {"_qs), 1);
+    EXPECT_FALSE(bars.join(u'\n').contains(u"Missing"_qs));
+    EXPECT_EQ(canvasRecordExtension(analysis, *review), QStringList());
+    EXPECT_EQ(ganttRecordExtension(analysis, *review), QStringList());
+    const QList<DatabaseTable> carried = recordTables(analysis, *weeks, gantt->kind());
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried.first().name, u"Tasks"_qs);
+
+    // The same screens the other way round: now Review carries both, and the others write none.
+    const auto turned = project(u"Shop"_qs, {review, weeks, draft});
+    turned->schema.tables = shop->schema.tables;
+    const SwiftGenerator turnedAnalysis(*turned);
+    EXPECT_FALSE(canvasRecordExtension(turnedAnalysis, *review).isEmpty());
+    EXPECT_EQ(ganttRecordExtension(turnedAnalysis, *review).count(u"extension TaskRow {"_qs), 1);
+    EXPECT_EQ(ganttRecordExtension(turnedAnalysis, *weeks), QStringList());
+    EXPECT_EQ(canvasRecordExtension(turnedAnalysis, *draft), QStringList());
+}
+
 // One map takes its pins from a table, the other is bound to a missing table and uses its own. The
 // first also has a nearby handler, which brings in the code that watches the phone's position.
 TEST(RichControls, MapPinsFromATableOrItsOwn)
